The stream test that waits under a storm of signals runs its cases one after the other, and each case has to sit out the full 300 ms limit before it may pass. The running time is therefore the sum of the waits, although the test does almost nothing but sleep, and every further case would lengthen it by another limit. The test should take about as long as its slowest case. Each case must still be interrupted by signals on its own thread, keep its present checks on result and duration, and be named when it fails.

The loop over `cases` takes one `Case` at a time, calls `UnderSignalStorm(c.wait)`, and checks the result and the time it took. Each case must satisfy `EXPECT_GE(waited, limit)` with `limit` at 300 ms, so a passing case cannot be quick. The cost is built into what the test proves: a wait that ended sooner would be the very bug it looks for. The limit therefore has to stay, and what can go is the queueing of one wait behind another.

The time is spent blocked, not computing. A thread stuck in a receive or a send needs the processor only when a signal wakes it, so several of them can wait at once without slowing each other noticeably. Take two cases that each end right at the limit. Under the present loop the second starts only when the first has finished, so the pair needs at least 600 ms. Side by side, both start almost together and the pair needs a little over 300 ms. A third such case adds 300 ms today and close to nothing afterwards.

I could shorten `limit` instead, but that would weaken the test. The signals come every few milliseconds, and a shorter limit means fewer interruptions per wait and less distance between a correct wait and one that ends early. Running the waits together keeps the 300 ms, the 2000 ms upper bound and the three-second storm as they are, so the test proves the same thing in less time.

The obstacle is in `UnderSignalStorm` itself. It captures `::pthread_self()` as the target, so the storm is already tied to the calling thread and two storms can run at once. The handler is not: `sigaction` sets it for the whole process. The helper installs `DoNothing` at its start and puts the previous action back at its end, which is correct only while one call runs at a time.

Suppose two calls overlap with that code as it stands, and SIGUSR1 has its default action beforehand. The first call saves the default, and the second saves `DoNothing`. If the first ends first, it restores the default while the second is still being interrupted, and the next SIGUSR1 terminates the test program. If that does not happen, the second call then restores `DoNothing`, which stays in place after the test. Starting threads around the present helper would therefore be wrong, even if it happened to pass most of the time.

So I separate the two lifetimes. A small class, `InterruptingSignal`, installs the handler in its constructor and restores the previous action in its destructor, and `UnderSignalStorm` keeps only the storm. The test creates one `InterruptingSignal` in a block, starts the threads inside that block and joins them before it closes. Every storm is joined inside its own call, so by the time the destructor runs no thread is left that could send the signal. The handler is still installed without SA_RESTART, because a restarted system call would hide the interruption that the test needs. A handler left installed for good would be simpler, but it would outlive the test, which the present code avoids.

The results need a place of their own, because the threads finish in no fixed order. I give each case an `Outcome` with the value the wait ended with and the time it took. The vector has its full size before any thread starts, so each thread writes to its own element and nothing moves underneath it. The main thread reads the elements only after the joins, so no lock is needed.

The checks stay on the main thread, in the order of the table. `SCOPED_TRACE` applies only to the thread it is used on, so I use it in both places: in the checking loop, where a wrong result or duration must name its case, and inside each waiting thread, where a failure reported by something the case calls, such as `test::SocketPair()`, would otherwise lose the name.

I keep the clock where it is, around the whole call of `UnderSignalStorm`, and not only around `wait()`. The measured time then covers the same work as today, including the start and the join of the storm, and the two bounds keep their meaning. Each thread takes its own `started`, so the time needed to create the other threads does not count against a case. A receive that ends after 301 ms with `TimedOut` passes both now and afterwards, and one that ends after 50 ms fails the lower bound in both.

I do not add a check on the total running time. On a loaded machine it could fail for reasons that have nothing to do with the stream, and the 2000 ms bound per case already catches a wait that begins again after each signal, since such a wait would last until the storm ends at three seconds. What the test has to pin down remains the result and the duration of each wait.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,14 +24,29 @@
 
 void DoNothing(int) {}
 
+// While it lives, SIGUSR1 does nothing but interrupt the thread it is sent to. Without
+// SA_RESTART, as a signal from anywhere may come. The handler is the whole process's, so one
+// of these has to span all the storms that run at the same time.
+class InterruptingSignal {
+  public:
+    InterruptingSignal() {
+        struct sigaction action {};
+        action.sa_handler = DoNothing;
+        ::sigaction(SIGUSR1, &action, &m_previous);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+
+  private:
+    struct sigaction m_previous {};
+};
+
 // Runs `wait` while its thread is interrupted by a signal every few milliseconds, for at most
 // three seconds: a wait that starts again from the beginning after each signal would not end
-// before the storm does. Without SA_RESTART, as a signal from anywhere may come.
+// before the storm does. Only the calling thread is interrupted, so several threads may do this
+// at once; an InterruptingSignal has to be alive meanwhile.
 int UnderSignalStorm(const std::function<int()>& wait) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = DoNothing;
-    ::sigaction(SIGUSR1, &action, &previous);
     std::atomic<bool> stop = false;
     std::thread storm([&stop, target = ::pthread_self()] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -42,12 +58,15 @@
     const int ended = wait();
     stop = true;
     storm.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     return ended;
 }
 
 TEST(Stream, ASignalNeitherEndsAWaitEarlyNorStartsItAgain) {
     const milliseconds limit(300);
+    struct Outcome {
+        int ended = 0;
+        std::chrono::steady_clock::duration waited{};
+    };
     struct Case {
         const char* name;
         // Waits as the case says and returns the error or status the wait ended with.
@@ -74,11 +93,27 @@
          },
          EAGAIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(UnderSignalStorm(c.wait), c.expected);
-        const auto waited = std::chrono::steady_clock::now() - started;
+    // Every case sits out the whole limit, so they wait side by side, each on a thread of its own
+    // under its own storm: together they take about as long as the slowest.
+    std::vector<Outcome> outcomes(cases.size());
+    {
+        const InterruptingSignal interrupting;
+        std::vector<std::thread> waiters;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            waiters.emplace_back([&c = cases[i], &outcome = outcomes[i]] {
+                SCOPED_TRACE(c.name);
+                const auto started = std::chrono::steady_clock::now();
+                outcome.ended = UnderSignalStorm(c.wait);
+                outcome.waited = std::chrono::steady_clock::now() - started;
+            });
+        }
+        for (std::thread& waiter : waiters)
+            waiter.join();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].ended, cases[i].expected);
+        const auto waited = outcomes[i].waited;
         EXPECT_GE(waited, limit);
         EXPECT_LT(waited, milliseconds(2000));
     }
